The progress window repeats itself where it builds its two lists and their rows. The plan list and the progress list spell out the same look setting by setting, progress rows are put together by hand in two places, and a script's file name is worked out in several spots. Preparing a run is also mixed up with laying out the plan's cells. A change to the look or to a row's cells therefore has to be made in step in several places. Please state each of these once, with the window showing exactly what it shows today.

The window has two lists, `Plan_LV` and `Stage_LV`, and the constructor sets both up with the same six statements. Each list is created with `this` as parent and then gets an object name, header labels, `setRootIsDecorated(false)`, `setUniformRowHeights(true)` and `setAllColumnsShowFocus(true)`. Only the name and the headers differ. What really distinguishes the lists comes after that: fixed widths and a maximum height for the plan, a stretched state column for the progress list.

The rows have the same problem. `ShowProgress` creates a four-cell item with an empty state cell and passes it to `setState`, and `ThreadDone` does the same for the closing row. The third cell has to stay empty at construction because the state text goes in through `setState`, which the branch for an existing row also calls. That rule is written nowhere, so someone adding a third kind of row could easily put the text straight into the cell and bypass `setState`.

The file name is a smaller case of the same thing. `fileNameOf` already exists and `ShowProgress` uses it, but the plan row in `Prepare` and the stop message in `ThreadDone` both spell out `QFileInfo(...).fileName()`. The results agree today. Still, if the window ever wanted to show names differently, the plan, the progress rows and the closing message could drift apart.

I add three small functions next to `fileNameOf` in the unnamed namespace. `makeList` creates a list with the shared look, `addStageRow` appends a progress row and returns it, and `addPlanRow` appends the plan's row for one `TScriptPlan`. They sit beside `setState`, which `addStageRow` needs, and before `ShowProgress`, the first function that uses them. Free functions suffice because none of them needs private state: each works only on its arguments. They also leave the class declarations alone, which private members would not.

`addPlanRow` has a single caller, so it removes no duplication by itself. I extract it because the loop in `Prepare` does two unrelated jobs: it fills `thread->Servers`, which the run depends on, and it lays out cells and tooltips, which only the reader of the window cares about. With the layout moved out, the loop reads as one line for the thread and one for the display. The comment about the order of choice for the database column moves along with the expression it explains.

I considered a single row function for both lists, taking a list and a set of cells, but the rows do not share enough. A plan row has three cells and its own tooltips on columns 0 and 2, while a progress row has four cells and a state that must go through `setState`. A common function would need arguments that say which kind of row is meant, and that is harder to read than two functions named after what they add.

I also considered passing the column widths to `makeList`. The plan sets widths for columns 0 and 1, whereas the progress list stretches `colState` and sets widths around it. A width argument would need a special value for the stretched column, so those statements stay in the constructor, where the differences between the two lists now stand out.

A plan entry shows that the result holds. Take a file `/srv/upd/upd001.sql` with 3 steps, an empty server and the alias `main`. The present loop gives the cells `upd001.sql`, `3` and the `PlanThroughAlias` text filled with `main`, with the full path as the tooltip of column 0 and the database text as the tooltip of column 2. `addPlanRow` evaluates the same expressions on the same `TScriptPlan`, so the cells and tooltips match. With the alias empty as well, both versions show `PlanNoDatabase`.

For a progress row, take `ShownStepNo` 7 with `ShownNoStep` false and that same script as the current file. Today the item starts as `upd001.sql`, `7` and two empty cells, and then `setState` writes `StatusText`. The new lines work out the step text first and pass an empty time, so `addStageRow` builds the same four cells and makes the same `setState` call. When `ShownNoStep` is true, the step cell is empty in both versions. The closing row passes empty script and step texts, the `end` text and the formatted elapsed time, so it keeps its total in the fourth cell.

The order of operations needs some care, because `setState` changes an item that is already in the list, and making a row current is a separate step. `addStageRow` deliberately does not select the row. `ShowProgress` selects it after the state is set, as now, while `ThreadDone` still needs the returned pointer to look up `itemAbove(row)` and choose between the failed row and the closing one. Selecting inside the function would make the closing row current for a moment even after a failure, which is a change nobody asked for.

Widget creation order matters too, since the default tab order follows it. `makeList` is called exactly where each `new QTreeWidget(this)` stands, after `planTitle` for the plan list, and it uses the same parent. The object names `Plan_LV` and `Stage_LV` are unchanged, so anything that finds the lists by name still does. Callers of `RunScripts` and `PlanScripts` are unaffected, because no signature changes.

Since nothing should look different, the existing window tests are the main safeguard. If I were to pin anything down further, it would be the three shapes of progress row: a step row with its number and no time, an error outside a step with an empty step cell, and the closing row with empty script and step cells and a time. For the plan, a test should cover the three outcomes of the database column, namely server, alias and neither, along with the two tooltips. Those are the values that a slip in argument order would disturb first, as `addStageRow` takes four strings in a row.

@@ -186,6 +186,41 @@
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Creates a list with the look that the plan and the progress list share; widths are the caller's.
+QTreeWidget* makeList(QWidget* parent, const QString& name, const QStringList& headers)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    return list;
+}
+
+// Appends the plan's row for one script.
+void addPlanRow(QTreeWidget* list, const TScriptPlan& p)
+{
+    // The database column shows the server, else the alias it goes through, else that there is
+    // none.
+    const QString where = !p.server.isEmpty()  ? p.server
+                          : !p.alias.isEmpty() ? Text::PlanThroughAlias.arg(p.alias)
+                                               : Text::PlanNoDatabase;
+    auto* row = new QTreeWidgetItem(list, {fileNameOf(p.file), QString::number(p.steps), where});
+    row->setToolTip(0, p.file);
+    row->setToolTip(2, where);
+}
+
+// Appends a row to the progress list and returns it, without making it current. The state cell
+// starts empty because its text always goes through setState.
+QTreeWidgetItem* addStageRow(QTreeWidget* list, const QString& script, const QString& step, const QString& state,
+                             const QString& time)
+{
+    auto* row = new QTreeWidgetItem(list, {script, step, QString(), time});
+    setState(row, state);
+    return row;
+}
 } // namespace
 
 void TThreadUpdater::ShowProgress()
@@ -195,10 +230,8 @@
     // A new row shows the file name and, unless ShownNoStep, the step number; otherwise the last
     // row is rewritten, and with no rows nothing changes.
     if (NewRow) {
-        auto* row = new QTreeWidgetItem(list, {fileNameOf(Files.value(CurrentFile)),
-                                               ShownNoStep ? QString() : QString::number(ShownStepNo), QString(), QString()});
-        setState(row, StatusText);
-        list->setCurrentItem(row);
+        const QString step = ShownNoStep ? QString() : QString::number(ShownStepNo);
+        list->setCurrentItem(addStageRow(list, fileNameOf(Files.value(CurrentFile)), step, StatusText, QString()));
     } else if (QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1)) {
         setState(last, StatusText);
         if (ShownTime >= 0)
@@ -220,23 +253,13 @@
     setWindowTitle(Text::AutoCaption);
 
     auto* planTitle = new QLabel(Text::PlanTitle, this);
-    Plan_LV = new QTreeWidget(this);
-    Plan_LV->setObjectName(QStringLiteral("Plan_LV"));
-    Plan_LV->setHeaderLabels({Text::ColScript, Text::ColSteps, Text::ColDatabase});
-    Plan_LV->setRootIsDecorated(false);
-    Plan_LV->setUniformRowHeights(true);
-    Plan_LV->setAllColumnsShowFocus(true);
+    Plan_LV = makeList(this, QStringLiteral("Plan_LV"), {Text::ColScript, Text::ColSteps, Text::ColDatabase});
     Plan_LV->setColumnWidth(0, 160);
     Plan_LV->setColumnWidth(1, 60);
     Plan_LV->setMaximumHeight(100);
     planTitle->setBuddy(Plan_LV);
 
-    Stage_LV = new QTreeWidget(this);
-    Stage_LV->setObjectName(QStringLiteral("Stage_LV"));
-    Stage_LV->setHeaderLabels({Text::ColScript, Text::ColStep, Text::ColState, Text::ColTime});
-    Stage_LV->setRootIsDecorated(false);
-    Stage_LV->setUniformRowHeights(true);
-    Stage_LV->setAllColumnsShowFocus(true);
+    Stage_LV = makeList(this, QStringLiteral("Stage_LV"), {Text::ColScript, Text::ColStep, Text::ColState, Text::ColTime});
     Stage_LV->header()->setStretchLastSection(false);
     Stage_LV->header()->setSectionResizeMode(TThreadUpdater::colState, QHeaderView::Stretch);
     Stage_LV->setColumnWidth(TThreadUpdater::colScript, 120);
@@ -327,14 +350,7 @@
     thread->Files = files;
     for (const TScriptPlan& p : *plan) {
         thread->Servers << p.server;
-        // The database column shows the server, else the alias it goes through, else that there is
-        // none.
-        const QString where = !p.server.isEmpty()  ? p.server
-                              : !p.alias.isEmpty() ? Text::PlanThroughAlias.arg(p.alias)
-                                                   : Text::PlanNoDatabase;
-        auto* row = new QTreeWidgetItem(Plan_LV, {QFileInfo(p.file).fileName(), QString::number(p.steps), where});
-        row->setToolTip(0, p.file);
-        row->setToolTip(2, where);
+        addPlanRow(Plan_LV, p);
     }
     // The first script's server is set here, since run sets ServerName only for later files.
     thread->Updater.ServerName = thread->Servers.value(0);
@@ -364,13 +380,13 @@
     // The end of the file only when the run got there; otherwise where it stopped.
     QString end = Text::EndOfFile;
     if (Thread->stopped()) {
-        const QString script = QFileInfo(Thread->Files.value(Thread->StoppedFile)).fileName();
+        const QString script = fileNameOf(Thread->Files.value(Thread->StoppedFile));
         end = Thread->StoppedStep ? Text::RunStoppedAtStep.arg(*Thread->StoppedStep).arg(script)
                                   : Text::RunStoppedInScript.arg(script);
     }
     // The closing row has empty script and step cells and the whole run's elapsed time.
-    auto* row = new QTreeWidgetItem(Stage_LV, {QString(), QString(), QString(), TSQLUpdater::FormatDuration(StartTime.elapsed())});
-    setState(row, end);
+    QTreeWidgetItem* row =
+        addStageRow(Stage_LV, QString(), QString(), end, TSQLUpdater::FormatDuration(StartTime.elapsed()));
     // After a failure the error is what the administrator needs to read in the detail pane.
     QTreeWidgetItem* failed = Thread->stopped() ? Stage_LV->itemAbove(row) : nullptr;
     Stage_LV->setCurrentItem(failed ? failed : row);
